The keyboard tests look at keys almost entirely one by one. When somebody types ahead, several keystrokes wait together, and a terminal delivers several keys in one run of bytes. Please cover both situations. Keystrokes queued together should come out of key_get in the order they went in, each judged by its own shift state. A terminal key that is complete should give the same code and use the same number of bytes when another key follows it, and a mixed run of keys should come apart correctly to its last byte. Runtime behaviour stays as it is.

The loop in TerminalSequences hands each row's bytes to plat_term_translate exactly as they stand in the table, then compares the used count and the translated key code. For nearly every row I can see around the places I touch, the buffer ends where the key ends. The rows "only the first key is used" and "one byte, then the next key" put a second key behind the first, and they do so for a cursor key and a plain letter.

That matters because the return value of plat_term_translate is what a reader advances by. If the count is one too large for some key, the next key loses its first byte. If it is one too small, the tail of a sequence is read as typed text. With a buffer that holds just one key, a translator that simply answered the buffer length would satisfy most of the rows.

The injected keystrokes have the matching gap. As far as I can tell the existing tests there queue one keystroke, read it and go on, which still has to be checked but is probably so. Then neither the order of the queue nor the pairing of a keystroke with its own shift state is pinned down. The shift state is the more interesting half, because the platform layer also answers the shift state of the last keystroke read through plat_shift_state, and a mix-up between last read and last queued would not show with one key waiting.

For the table I want to reuse the rows and not write a second list of followed keys. After the existing checks, each row is translated again with a tail behind it, and c.used and c.key must come out unchanged. A row added later then gets the same treatment without anyone remembering to duplicate it. I use two tails: "y", a printable byte that could be mistaken for the final byte of a sequence, and "\x1b[A", which starts with the byte that opens a sequence.

Not every row can take a tail, since some of them mean something only because the input stops there. A lone Esc uses 1 byte and gives 27, but with "y" behind it the same byte is the Alt prefix, as the neighbouring row "Alt with another key" shows by using 2 bytes for "\x1b;". The rows "a sequence that never ended" and "ESC [ alone" are open in the same way: a "y" behind them probably serves as the final byte and is used up with them. So sequence_case gets a field open_end, false by default, and these three rows set it to true.

I considered deriving that property from the bytes, for instance by skipping any row that starts with ESC and has code 0. That would be wrong in both directions: the lone Esc has code 27, and unknown but finished sequences with code 0 are well worth testing with a tail. An explicit mark on three rows is shorter and says why they are different. With the default in the struct, the other rows stay exactly as they are written.

Two rows near the end deserve a second look. "a lead byte without its continuation" already carries an "a" behind 0xC3 and uses 1 byte, so one more byte at the end changes nothing there. "a sequence broken off by a control byte" stops before \x01 and uses 3 bytes, so its tail comes after a byte that is already left over. Neither needs the mark.

Take the row "Backspace as DEL" as an example. Under the present lines the input is the single byte 0x7F, with 1 byte used and code 0xDC. Under the new lines that check stays, and the inputs "\x7f" "y" and "\x7f" "\x1b[A" must also give 1 and 0xDC. For "\x1b[1;5" the present result of 5 bytes and code 0 is still checked, and the new loop is not entered because open_end is true.

Repeating a row with a tail shows that the first key is right, but not that the walk through a longer buffer works. I therefore add a test that splits a whole run: "dir\r", Up, Alt-a, an e acute in UTF-8, Ctrl-Left, DEL, an unknown "~" sequence and a final Esc. These are 24 bytes and 11 keys, with the codes 'd', 'i', 'r', 13, 0x0B, 0xC2, 0x82, 0x9B, 0xDC, 0 and 27. The Esc stands last on purpose, since anywhere else it would join the next byte.

The header promises that plat_term_translate uses at least 1 byte when there is input, and the walking loop depends on it. I check it with ASSERT_GT, because an EXPECT would let a count of 0 spin forever. After the loop the position must equal typed.size(), so a count that runs past the end is caught as well as wrong codes.

For key_get I queue seven keystrokes before the first read. Three of them are Enter with different shift states: 1 gives 0xDF, 0 gives 13 and 4 gives 0xDE. They are followed by Home and by two keys with ASCII 8 that differ in scan code, giving 0xDC and 8. If the shift state of the last queued key, which is 4, were applied to the Enter with shift 1, the answer would probably be 0xDE and the test would fail at that key.

Between the reads key_ready must stay 1, and after the seventh read it must be 0, with key_get answering 0 because the test queue gives {0, 0, 0} once it is used up. I leave keystrokes without a code out of this queue, since a 0 in the middle would look just like the end of input. The opening comment gets a sentence about waiting keys so that it still describes the tests, and no runtime code has to change.

@@ -1,5 +1,6 @@
 // Key translation: injected PC keystrokes through key_get, and the terminal
-// byte sequences that the layer turns into PC keystrokes.
+// byte sequences that the layer turns into PC keystrokes. Both are checked for
+// single keys and for keys with others waiting behind them.
 #include <string>
 #include <vector>
 
@@ -143,6 +144,33 @@
     EXPECT_EQ(key_ready(), 0);
 }
 
+// Type-ahead: every keystroke is queued before the first one is read.
+TEST_F(Keys, WaitingKeysComeOutInOrder) {
+    struct keystroke {
+        const char* name;
+        std::uint8_t ascii, scan, shift;
+        std::uint16_t expected;
+    };
+    // The Enters differ in their shift state, so a state taken from another waiting key gives a
+    // wrong code. The last two keys have equal ASCII and differ in the scan code.
+    const keystroke typed[] = {
+        {"a", 'a', 0x1E, 0, 'a'},
+        {"Shift-Enter", 13, 0x1C, 1, 0xDF},
+        {"Enter", 13, 0x1C, 0, 13},
+        {"Ctrl-Enter", 10, 0x1C, 4, 0xDE},
+        {"Home", 0, 0x47, 0, 0x8A},
+        {"Backspace", 8, 0x0E, 0, 0xDC},
+        {"Ctrl-H", 8, 0x23, 4, 8},
+    };
+    for (const auto& k : typed) plat_test_push_key(k.ascii, k.scan, k.shift);
+    for (const auto& k : typed) {
+        EXPECT_EQ(key_ready(), 1) << k.name;
+        EXPECT_EQ(key_get(), k.expected) << k.name;
+    }
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_EQ(key_get(), 0);
+}
+
 std::int16_t supply_yes() { return 1; }
 int polls = 0;
 // Fires on the third call, so a test can prove that key_get keeps polling rather than asking once.
@@ -219,6 +247,8 @@
     // Bytes of the first key only; whatever follows is left for the next call.
     std::size_t used;
     std::uint16_t key;
+    // True when only the end of the input ends the key, so that a further byte could belong to it.
+    bool open_end = false;
 };
 
 TEST(TermTranslate, TerminalSequences) {
@@ -287,7 +317,7 @@
         {"Alt-minus", "\x1b-", 2, 0xA2},
         {"Alt-equals", "\x1b=", 2, 0xA3},
         {"Alt with another key", "\x1b;", 2, 0},
-        {"lone Esc", "\x1b", 1, 27},
+        {"lone Esc", "\x1b", 1, 27, true},
         {"Backspace as DEL", "\x7f", 1, 0xDC},
         {"Backspace as BS", "\x08", 1, 0xDC},
         {"Enter as CR", "\r", 1, 13},
@@ -304,8 +334,8 @@
         {"a lead byte without its continuation", "\xc3" "a", 1, 0xC3},
         {"only the first key is used", "\x1b[Ay", 3, 0x0B},
         {"one byte, then the next key", "ab", 1, 'a'},
-        {"a sequence that never ended", "\x1b[1;5", 5, 0},
-        {"ESC [ alone", "\x1b[", 2, 0},
+        {"a sequence that never ended", "\x1b[1;5", 5, 0, true},
+        {"ESC [ alone", "\x1b[", 2, 0, true},
         {"a sequence broken off by a control byte", "\x1b[1\x01", 3, 0},
     };
     for (const auto& c : cases) {
@@ -319,7 +349,38 @@
         // Checks both stages together: the bytes become a PC keystroke, and key_translate turns
         // that into the key code.
         EXPECT_EQ(key_translate(k.ascii, k.scan, k.shift), c.key);
+        if (c.open_end) continue;
+        // A complete key stays the same whatever is typed after it: a letter, which could pass for
+        // the final byte of a sequence, or a sequence of its own.
+        for (const char* tail : {"y", "\x1b[A"}) {
+            const std::string more = c.bytes + tail;
+            plat_key first{0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(plat_term_translate(reinterpret_cast<const std::uint8_t*>(more.data()), more.size(), &first),
+                      c.used);
+            EXPECT_EQ(key_translate(first.ascii, first.scan, first.shift), c.key);
+        }
     }
+}
+
+// A run of keys in one buffer, taken apart by advancing over the bytes each key used.
+TEST(TermTranslate, TypeAheadComesApartKeyByKey) {
+    // The lone Esc must stand last: before another byte it would be the Alt prefix.
+    const std::string typed =
+        "dir\r" "\x1b[A" "\x1b" "a" "\xc3\xa9" "\x1b[1;5D" "\x7f" "\x1b[99~" "\x1b";
+    const std::vector<std::uint16_t> expected = {'d', 'i', 'r', 13, 0x0B, 0xC2, 0x82, 0x9B, 0xDC, 0, 27};
+    std::vector<std::uint16_t> codes;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        plat_key k{0xEE, 0xEE, 0xEE};
+        const std::size_t used = plat_term_translate(
+            reinterpret_cast<const std::uint8_t*>(typed.data()) + at, typed.size() - at, &k);
+        // ASSERT, because a count of 0 would keep this loop running forever.
+        ASSERT_GT(used, 0u) << "at byte " << at;
+        codes.push_back(key_translate(k.ascii, k.scan, k.shift));
+        at += used;
+    }
+    EXPECT_EQ(at, typed.size());
+    EXPECT_EQ(codes, expected);
 }
 
 // Looks at the keystroke itself, since different ones can end in the same key code. Line feed, for
